In the CsvColumnsReader tests, a table row that cannot go on is handled wrongly in two ways. When the input file cannot be written, the row still goes to the reader, which may then read an earlier row's bytes and report misleading mismatches. When a well-formed row fails to read, the whole test ends, so the rows after it are never checked. A row whose input cannot be written, or whose content cannot be read, should end there with its own failure, and the remaining rows should still run. What is expected of the reader stays as it is.

The tests here are tables, and a table is only useful if its rows are independent. One bad row should give one clear failure, and the other rows should still give their own results. The present code breaks this in two opposite ways: one kind of failure does not stop the row it belongs to, and another kind stops far more than that row.

The first problem is in the fixture's `read` helper. It calls `EXPECT_TRUE(zeq::test::writeBytes(m_path, bytes))` and then runs `CsvColumnsReader(m_path).readContent(validator, option)` whatever the write did. `EXPECT_TRUE` only records a failure and carries on. Every row uses the same `m_path`, and `writeBytes` returns false when `QFile` cannot open the file. In that case nothing has been truncated, so the bytes of the previous row are still on disk and the reader is handed those.

Suppose one row wrote `a,b\n1,2\n` and the next row wants `a,b\n3,4\n`, but its open fails. Under the present lines the write failure is recorded, the reader then returns the record `1,2`, and the comparison with `3,4` fails as well. The second failure looks like a reader bug although the reader did exactly what the file told it to do. In the malformed-text test the same situation gives a message check against the reason for an earlier row's text, which is just as misleading.

The second problem is in the well-formed test. Its loop body uses `ASSERT_TRUE(content.hasValue())`, and the comment beside it says that ASSERT stops the row. That is not what the macro does. A gtest ASSERT returns from the function it stands in, and here that function is the test body itself. If the first row of the table fails to read, the loop is abandoned and no later row is looked at. A regression that breaks one form of text therefore hides whether the other forms still work, which is what somebody debugging the reader wants to know first.

Changing that ASSERT into an EXPECT is not an option, because the next statements call `content.value()`, and a failed result has no content to give. An `if` with `ADD_FAILURE()` and `continue` would work for that one place. However, the write check needs the same treatment in all three loops, and `read` cannot help there: it returns a `zeq::Result<CsvContent>`, while gtest's fatal assertions need a function that returns void. I would also have to invent a result for the case in which nothing was read.

So I turn the body of each loop into a void member function of the fixture: `checkContent` for well-formed text, `checkMalformed` for text that must fail, and `checkValidation` for the header rules. Inside such a function an ASSERT has precisely the reach I want. It returns from the function, the calling loop goes on, and the failure stays recorded against the test. The `SCOPED_TRACE(row.name)` in each loop is still active during the call, so every failure message carries the row's name even though the source line is now shared between rows.

Each of the three functions begins with `ASSERT_TRUE(zeq::test::writeBytes(m_path, bytes))`. In the example above, the row that wants `3,4` now reports the failed write and nothing else, because the reader is never called for it. The following row tries its own write and is judged on its own bytes. If the cause is lasting, such as a folder that cannot be written to, each row reports that its write failed, which is repetitive but true.

With the writes in place, `checkContent` keeps the `hasValue()` assertion and still prints the reader's message through `errorString()`. If a row with `a,b\n1,2\n` came back as an error, the present test would print that message and end. Under the new lines it prints the same message and the loop moves on to the next row. A row that does read goes through the same two comparisons as before: the columns must be `a` and `b`, and the records must equal the row's list.

The checks themselves must not become weaker on the way. `checkMalformed` still expects `kBadParameterError` and still requires the message to start with the path, one space and the row's reason. `checkValidation` still builds the expected list by putting `m_path` and a space before each message, and compares it as a whole with `errorMessages()`, so a missing, extra or reordered entry is still caught. It also keeps the choice between `kNoErr` and `kBadParameterError`, which depends on whether the row expects any messages.

I drop the `read` helper instead of keeping it beside the new functions. After the move nothing in the loops needs it, and leaving it would invite a later test to use the version that carries on after a failed write. Its default arguments go with it. `checkContent` takes the option explicitly, since the table row always has one, while the other two functions rely on `readContent`'s own default, `NoOption`, which the header gives the value 0, the same as `read` used to pass.

Two comments have to follow. The one at the top of the file says that each row goes through the read helper, so it now describes the check functions and what a fatal failure does in them. The claim that ASSERT stops the row becomes true only because the assertion sits in its own function, so I state that reason once above the three functions. Otherwise someone could inline one of them again and bring the problem back without noticing.

No new table row can pin this down, since the difference only appears when a row fails. While the reader and the disk behave, all rows should pass exactly as they do now. The way to confirm the change is to damage the text of an early well-formed row locally, for example by leaving a quote open. I then expect one failure with that row's name and the reader's message, while a second damaged row further down is reported in the same run.

@@ -2,7 +2,8 @@
  * Checks CsvColumnsReader on bytes written to a file in a temporary folder. Well-formed text must
  * give the header as columns and the rest as records. Malformed text must fail with an error that
  * names the path and the line. A validator must report each missing or unexpected column as its
- * own message. Each test is a table of rows, and each row goes through the fixture's read helper.
+ * own message. Each test is a table of rows, and each row goes through one of the fixture's check
+ * functions, where a fatal failure ends that row only and the rows after it still run.
  */
 #include "zeq_common_core_mini/CsvColumnsReader.h"
 
@@ -15,12 +16,49 @@
 class CsvColumnsReaderTest : public ::testing::Test
 {
 protected:
-    // Every call overwrites the same file, so each row reads only its own bytes through a fresh
-    // reader. A failed write is recorded as a test failure, but the read still runs.
-    zeq::Result<CsvContent> read(const QByteArray &bytes, const CsvColumnsValidator &validator = {}, int option = 0)
+    // Each function below checks one row through a fresh reader. They return void and hold the
+    // ASSERTs because an ASSERT returns from the function it stands in: here that ends the row, in
+    // a test's own loop it would end the whole table.
+    //
+    // Every call overwrites the same file, so a row whose write fails must not reach the reader,
+    // which could be given the bytes of an earlier row.
+
+    // Well-formed text gives the columns a and b and exactly these records.
+    void checkContent(const QByteArray &bytes, int option, const QList<QList<QString>> &records)
     {
-        EXPECT_TRUE(zeq::test::writeBytes(m_path, bytes));
-        return CsvColumnsReader(m_path).readContent(validator, option);
+        ASSERT_TRUE(zeq::test::writeBytes(m_path, bytes));
+        const zeq::Result<CsvContent> content = CsvColumnsReader(m_path).readContent({}, option);
+        // This ends the row before value() is read from a failed result, and prints the reader's
+        // message.
+        ASSERT_TRUE(content.hasValue()) << content.error().errorString().toStdString();
+        // Every row uses the header a,b, so a leading byte-order mark or blank line must not leak
+        // into the first column name.
+        EXPECT_EQ(content.value().columns(), (QList<QString>{ u"a"_qs, u"b"_qs }));
+        EXPECT_EQ(content.value().records(), records);
+    }
+
+    // Malformed text fails with a message that starts with the path, one space, then `message`.
+    void checkMalformed(const QByteArray &bytes, const char *message)
+    {
+        ASSERT_TRUE(zeq::test::writeBytes(m_path, bytes));
+        const Error err = CsvColumnsReader(m_path).readContent({}).error();
+        EXPECT_EQ(err.code(), kBadParameterError);
+        EXPECT_TRUE(err.errorString().startsWith(m_path + u' ' + QString::fromUtf8(message)))
+            << err.errorString().toStdString();
+    }
+
+    // The validator gives exactly these messages, in this order. Each problem is a separate entry
+    // in errorMessages, and each entry carries the path prefix.
+    void checkValidation(const QByteArray &bytes, const CsvColumnsValidator &validator, const QList<QString> &messages)
+    {
+        ASSERT_TRUE(zeq::test::writeBytes(m_path, bytes));
+        const zeq::Result<CsvContent> content = CsvColumnsReader(m_path).readContent(validator);
+        QList<QString> expected;
+        for (const QString &message : messages) {
+            expected.append(m_path + u' ' + message);
+        }
+        EXPECT_EQ(content.error().code(), expected.isEmpty() ? kNoErr : kBadParameterError);
+        EXPECT_EQ(content.error().errorMessages(), expected);
     }
 
     QTemporaryDir m_dir;
@@ -61,14 +99,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const zeq::Result<CsvContent> content = read(row.bytes, {}, row.option);
-        // ASSERT stops the row before value() is read from a failed result, and prints the
-        // reader's message.
-        ASSERT_TRUE(content.hasValue()) << content.error().errorString().toStdString();
-        // Every row uses the header a,b, so a leading byte-order mark or blank line must not leak
-        // into the first column name.
-        EXPECT_EQ(content.value().columns(), (QList<QString>{ u"a"_qs, u"b"_qs }));
-        EXPECT_EQ(content.value().records(), row.records);
+        checkContent(row.bytes, row.option, row.records);
     }
 }
 
@@ -91,11 +122,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Error err = read(row.bytes).error();
-        EXPECT_EQ(err.code(), kBadParameterError);
-        // Messages are prefixes: the path, one space, then the reason.
-        EXPECT_TRUE(err.errorString().startsWith(m_path + u' ' + QString::fromUtf8(row.message)))
-            << err.errorString().toStdString();
+        checkMalformed(row.bytes, row.message);
     }
 }
 
@@ -120,14 +147,6 @@
         SCOPED_TRACE(row.name);
         // Every row reads the same header, Name,score,Extra, with no records. Missing columns are
         // reported in the validator's order.
-        const zeq::Result<CsvContent> content = read("Name,score,Extra\n", row.validator);
-        QList<QString> expected;
-        for (const QString &message : row.messages) {
-            expected.append(m_path + u' ' + message);
-        }
-        // Each problem is a separate entry in errorMessages, and each entry carries the path
-        // prefix.
-        EXPECT_EQ(content.error().code(), expected.isEmpty() ? kNoErr : kBadParameterError);
-        EXPECT_EQ(content.error().errorMessages(), expected);
+        checkValidation("Name,score,Extra\n", row.validator, row.messages);
     }
 }
